LoadRecent and SaveRecent can be called on their own, but then each key goes to the store separately. A failure partway leaves a mixture: some recent fields or keys are new and the rest are old. Each call should work on a single reading of the file and take effect completely or not at all. In a run that keeps the stored file as it was found, SaveRecent should quietly write nothing, as Save does, instead of raising. Likewise, a Save that fails must leave Version as it was, because that field names the version that last saved the settings.

The header describes LoadRecent and SaveRecent as the last-used-values half of Load and Save, and both are public. Inside Load and Save they run while m_file points at a copy of the settings file in memory. When m_file is null, every read and write goes to SettingsStore on its own. The store reads the file afresh for each operation and replaces the file at once for each change. So the same ten lines behave quite differently depending on who calls them.

For SaveRecent this means up to ten separate replacements of the file. Each one is atomic, but the group is not. Suppose the file holds MainTabSheet 2 and MessageClass -1, the fields hold 1 and 0, and the disk fills up at the third write. Under the present lines the file ends with the new MainTabSheet and ListFilename, while RecentFilename and everything after it, MessageClass included, keep their old values. The caller gets the error but cannot tell which keys were stored.

Save already states the rule I want, in its own comment: all of the keys or, when that fails, none. It opens the file once, points m_file at it through HeldFile, writes into memory and saves at the end. SaveRecent called alone should follow the same rule, and on the same failure the file should still hold MainTabSheet 2 and MessageClass -1.

LoadRecent has the mirror problem in the fields. It assigns each field as soon as its key is read. Text keys cannot be unreadable in themselves, but a number outside its field's range raises, and MessageClass is the ninth of the ten keys. With a stored MessageClass of 40000, which does not fit a qint16, the present lines replace MainTabSheet, the file names, PhoneNumber and both message texts, and then raise. MessageClass and AskStatusReport keep their earlier values, so the object holds parts of two different states.

During Load this does no harm, since the documented answer to an unreadable value is to take every default, which overwrites the mixture. A direct caller has no such second pass. I therefore read all ten values into locals and assign the fields only after the last read has succeeded. With 40000 stored, all ten fields then keep what they held, and the same error reaches the caller.

It would be shorter to read just the two numbers first, because only MainTabSheet and MessageClass can be out of range. I prefer locals for all ten, because correctness then does not depend on knowing which reads can raise, and a key added later follows the pattern naturally. The reading order stays as it is, so if both numbers are bad, the error is still about MainTabSheet.

LoadRecent alone should also read from one copy of the file. Today ten reads mean ten looks at the disk, and if another writer replaces the file between two of them, the values come from two versions of it. Holding one copy removes that possibility. A file that cannot be opened still raises, only now before the first key is read, and again before any field changes.

Both functions therefore need the same thing: use the file already held if there is one, otherwise open one for the length of the call. HeldFile cannot serve directly. Its destructor sets the holder to null unconditionally, so using it inside SaveRecent while Save is running would take the file away from Save before it finishes. I add a small FileScope class beside it, which opens a file only when the holder is null, and clears the holder only when it opened the file itself.

FileScope also has a Save that does something only for a file it opened. SaveRecent can then always end with file.Save(): inside Settings::Save that call does nothing and the outer function writes the file once, while a direct call writes it there. The alternative would be splitting each function into a public wrapper and a private body. That needs new declarations in the header, and a scope object local to this source keeps the class interface as it is. Load stays with HeldFile, because it handles a failed opening in its own way.

The object points the holder into its own optional, so copying it would leave a dangling pointer; I delete copying, as HeldFile does. If SettingsFile::Save raises, the destructor still runs during unwinding and resets the holder. That matters because a later read through a stale m_file would use a destroyed file.

Then there are the runs that must leave the stored file alone. Save returns early when m_keepStoredFile is set, because the reason was already reported at start. SaveRecent has no such check. The store is read-only in those runs and every change raises 75, so a direct call fails on its first key with an error that the user can do nothing about. The same early return makes the two agree. Inside Save the new check never fires, since Save has already returned in that case. A caller that relied on the exception would notice this difference, but it matches how the header describes Save in such a run.

Save itself has one leak of the same kind. It assigns Version from ProgramVersion() before it opens the file. If opening or writing raises, the file is untouched, yet Version already claims that this version saved the settings. On a first run Version goes from empty to "2.14.0" although nothing was stored, and IsFirstRun, which frmMain consults, probably answers from that field. I write the new version text into the file and assign the field only after file.Save() returns, so a failed first save leaves it empty. In a run that keeps the stored file, Version is still assigned as today, because that path is not a failure and I have no reason to alter its result.

Key names, stored forms, defaults and the order of writing do not change. A successful Save produces the same contents as before, and a successful SaveRecent leaves the same ten keys, with one replacement of the file instead of several. SettingsFile::Save also skips the replacement when nothing changed.

Tests should pin the failure paths. One stores MessageClass 40000 next to a changed PhoneNumber, calls LoadRecent directly, expects KestalError and checks that all ten fields are as before. Another makes the store read-only after a normal load, calls SaveRecent and checks that the file is byte for byte the same; this assumes that the opened file carries the store's read-only state, which still has to be checked. A third lets Save fail on a first run and expects an empty Version. Last, a plain Save followed by a fresh Load should still return the recent values, which shows that the nested scope neither drops the outer file nor writes too early.

@@ -144,6 +144,39 @@
     SettingsFile *&m_holder;
 };
 
+// Gives the reads and writes of Settings one file in memory for a scope: the file already held when there is
+// one, otherwise the application's file, opened here and let go at the end of the scope.
+class FileScope
+{
+public:
+    FileScope(SettingsFile *&holder, const SettingsStore &store, const QString &application)
+        : m_holder(holder)
+    {
+        if (!m_holder) {
+            m_own.emplace(store.Open(application));
+            m_holder = &*m_own;
+        }
+    }
+    ~FileScope()
+    {
+        if (m_own)
+            m_holder = nullptr;
+    }
+    FileScope(const FileScope &) = delete;
+    FileScope &operator=(const FileScope &) = delete;
+
+    // Writes back a file opened here; one held from outside is left to its holder.
+    void Save()
+    {
+        if (m_own)
+            m_own->Save();
+    }
+
+private:
+    SettingsFile *&m_holder;
+    std::optional<SettingsFile> m_own;
+};
+
 template <typename Operation> void ignoringFailure(Operation operation)
 {
     try {
@@ -276,27 +309,42 @@
 
 void Settings::LoadRecent()
 {
-    MainTabSheet = readInteger(QStringLiteral("MainTabSheet"), 2);
-    ListFilename = readText(QStringLiteral("ListFilename"), QString());
-    RecentFilename = readText(QStringLiteral("RecentFilename"), ListPath + QStringLiteral("/recent.csv"));
-    PhonebookFilename = readText(QStringLiteral("PhonebookFilename"), QString());
-    PhonebookFromSim = readBool(QStringLiteral("PhonebookFromSim"), false);
-    PhoneNumber = readText(QStringLiteral("PhoneNumber"), QString());
-    MessageText = readText(QStringLiteral("MessageText"), QString());
-    MessageTextMulti = readText(QStringLiteral("MessageTextMulti"), QString());
-    MessageClass = readInteger(QStringLiteral("MessageClass"), -1);
-    AskStatusReport = readBool(QStringLiteral("AskStatusReport"), false);
+    // Every value is read before the first field changes: an unreadable one leaves all the fields as they were.
+    const FileScope file(m_file, m_store, AppName);
+    const qint16 mainTabSheet = readInteger(QStringLiteral("MainTabSheet"), 2);
+    const QString listFilename = readText(QStringLiteral("ListFilename"), QString());
+    const QString recentFilename =
+        readText(QStringLiteral("RecentFilename"), ListPath + QStringLiteral("/recent.csv"));
+    const QString phonebookFilename = readText(QStringLiteral("PhonebookFilename"), QString());
+    const bool phonebookFromSim = readBool(QStringLiteral("PhonebookFromSim"), false);
+    const QString phoneNumber = readText(QStringLiteral("PhoneNumber"), QString());
+    const QString messageText = readText(QStringLiteral("MessageText"), QString());
+    const QString messageTextMulti = readText(QStringLiteral("MessageTextMulti"), QString());
+    const qint16 messageClass = readInteger(QStringLiteral("MessageClass"), -1);
+    const bool askStatusReport = readBool(QStringLiteral("AskStatusReport"), false);
+
+    MainTabSheet = mainTabSheet;
+    ListFilename = listFilename;
+    RecentFilename = recentFilename;
+    PhonebookFilename = phonebookFilename;
+    PhonebookFromSim = phonebookFromSim;
+    PhoneNumber = phoneNumber;
+    MessageText = messageText;
+    MessageTextMulti = messageTextMulti;
+    MessageClass = messageClass;
+    AskStatusReport = askStatusReport;
 }
 
 void Settings::Save()
 {
-    Version = ProgramVersion();
-    if (m_keepStoredFile)
+    const QString version = ProgramVersion();
+    if (m_keepStoredFile) {
+        Version = version;
         return; // reported at start: this run leaves the stored file as it found it
+    }
     // Every key into one copy of the file, written once: all of them or, when that fails, none.
-    SettingsFile file = m_store.Open(AppName);
-    const HeldFile held(m_file, file);
-    write(QStringLiteral("Version"), Version);
+    FileScope file(m_file, m_store, AppName);
+    write(QStringLiteral("Version"), version);
     write(QStringLiteral("ListPath"), ListPath);
     write(QStringLiteral("TxPath"), TxPath);
     write(QStringLiteral("RxPath"), RxPath);
@@ -327,10 +375,16 @@
     writeOrRemove(QStringLiteral("SupportChat"), SupportChat);
     SaveRecent();
     file.Save();
+    Version = version; // only now: a failed save leaves the version that last saved
 }
 
 void Settings::SaveRecent()
 {
+    if (m_keepStoredFile)
+        return; // as Save: this run leaves the stored file as it found it
+    // Called by Save, the keys go into the copy that Save writes; called alone, into one written here, so
+    // that all of them are stored or, when that fails, none.
+    FileScope file(m_file, m_store, AppName);
     write(QStringLiteral("MainTabSheet"), qint32(MainTabSheet));
     write(QStringLiteral("ListFilename"), ListFilename);
     write(QStringLiteral("RecentFilename"), RecentFilename);
@@ -341,6 +395,7 @@
     write(QStringLiteral("MessageTextMulti"), MessageTextMulti);
     write(QStringLiteral("MessageClass"), qint32(MessageClass));
     write(QStringLiteral("AskStatusReport"), AskStatusReport);
+    file.Save();
 }
 
 void Settings::SaveLastRunOk(bool value)
